SetPlayerTime, GetPlayerTime and TogglePlayerClock act only on a player's clock, yet each one looks up the player, tests him for null and then reaches through him to the clock. GetPlayerTime also decides inline whether the player's own clock or the world's hour applies, while the rule for wrapping past midnight sits elsewhere. Please state the clock lookup once and put the choice of time together with the wrapping, so that each native shows just its own work. Results for scripts must stay exactly as they are, including 0 for a player who is not connected.

The three player natives start with the same steps. Each calls NativeConnectedPlayer on params[1], returns 0 when the result is null, and then uses the Player solely to call Clock(). SetPlayerTime and TogglePlayerClock do this once, and GetPlayerTime does it twice in one expression. None of them touches any other part of the player, so the object they really want is the PlayerClock.

GetPlayerTime has a second awkwardness. The answer to "what time is it for this player" is split in two. The native holds a conditional expression that picks between the player's running clock and TheGameServer->world.worldTimeHour times 60, while MinuteOfDay takes a bare float and handles only the running case. The comment on MinuteOfDay speaks of the player's running clock, but nothing in its signature except the parameter's name says that the float comes from one. A reader has to combine both places to learn the whole rule.

I want a small file-local function that turns the id argument into a PlayerClock pointer, null when the player is not connected. The three natives then keep their early return of 0, but test the clock instead of the player. The existing template NativePlayerPool in NativeArgs.h looks close to this, but it expects a member function that returns a pointer, and Player::Clock returns a reference and is overloaded on const. Bending the template to fit would mean changing a shared header for the sake of one file, so a local function of two statements is the better fit.

I also considered a wrapper that takes a lambda and hides the null test as well. It would save one line per native, but it would hide the return of 0, which is part of what a script author relies on, and the natives would be harder to read. An explicit null test followed by the native's own action is plainer.

For the time itself, MinuteOfDay can take the clock rather than a float. It first answers with the world's hour when the clock is not enabled, and otherwise reads Minutes() and wraps it. GetPlayerTime is its only user in the lines I am changing, and since it is in the unnamed namespace, no other file can depend on its signature. The guard written as !(minutes >= 0.0f) has to keep that form, because it also catches a NaN, which a plain minutes < 0.0f would let through to the conversion to int32_t.

Two inputs show that the results hold. With an enabled clock at 1500.0 minutes, the present code calls MinuteOfDay(1500.0f), fmod by 1440 gives 60, and the script receives hour 1 and minute 0. The new function reads the same 1500.0 from the clock and arrives at the same 60. With the clock disabled and worldTimeHour at 12, the present conditional gives 720, so the script receives 12 and 0, and the early return in the new MinuteOfDay gives the same 720. The world's hour is not wrapped today, and it must stay outside the fmod so that any byte a script sets is still read back as that hour.

The order of the checks matters too. TheGameServer is dereferenced without a null test in GetPlayerTime, which is sound today because it happens only after a connected player has been found. MinuteOfDay will be reached only with a clock that belongs to such a player, so that condition still holds. The clock pointer lives only for the duration of one native call, so its lifetime raises no new question. Because the file will name PlayerClock directly, it should include PlayerClock.h itself and not lean on Player.h for it.

Tests should pin down the behaviour rather than the helpers. For an id that names no connected player, all three natives return 0, and GetPlayerTime leaves its reference arguments unwritten. For a connected player, GetPlayerTime should report the world's hour with minute 0 while his clock is off, his own time once it is on, and 1:00 when a running clock stands at 1500 minutes. Any existing tests of these natives should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include "server/game/GameServer.h"
 #include "server/game/Player.h"
+#include "server/game/PlayerClock.h"
 #include "server/natives/NativeArgs.h"
 #include "server/natives/ScriptNatives.h"
 
@@ -17,11 +18,20 @@
 
 constexpr float kMinutesInDay = 1440.0f;
 
-// The player's running clock passes midnight between two of its resyncs; a script asking then
+// The clock of the player an id argument names when he is connected, else null.
+PlayerClock* ClockArg(cell value) {
+    Player* player = NativeConnectedPlayer(value);
+    return player != nullptr ? &player->Clock() : nullptr;
+}
+
+// The minute of the day a connected player goes by: his own clock's while it runs, else the
+// world's hour. A running clock passes midnight between two of its resyncs; a script asking then
 // gets the time of the new day, not an hour of 24 or more.
-int32_t MinuteOfDay(float clock) {
-    if (!(clock >= 0.0f)) return 0;
-    return static_cast<int32_t>(std::fmod(clock, kMinutesInDay));
+int32_t MinuteOfDay(const PlayerClock& clock) {
+    if (!clock.IsEnabled()) return int32_t(TheGameServer->world.worldTimeHour) * 60;
+    const float minutes = clock.Minutes();
+    if (!(minutes >= 0.0f)) return 0;
+    return static_cast<int32_t>(std::fmod(minutes, kMinutesInDay));
 }
 
 // SetWorldTime(hour): the low byte, for every player and the "worldtime" rule.
@@ -32,26 +42,25 @@
 
 // SetPlayerTime(player, hour, minute)
 cell n_SetPlayerTime(VmInstance*, const cell* params) {
-    Player* player = NativeConnectedPlayer(params[1]);
-    if (player == nullptr) return 0;
-    player->Clock().SetTime(static_cast<uint8_t>(params[2]), static_cast<uint8_t>(params[3]));
+    PlayerClock* clock = ClockArg(params[1]);
+    if (clock == nullptr) return 0;
+    clock->SetTime(static_cast<uint8_t>(params[2]), static_cast<uint8_t>(params[3]));
     return 1;
 }
 
 // GetPlayerTime(player, &hour, &minute): his own clock while it runs, else the world's hour.
 cell n_GetPlayerTime(VmInstance* vm, const cell* params) {
-    Player* player = NativeConnectedPlayer(params[1]);
-    if (player == nullptr) return 0;
-    const int32_t minutes = player->Clock().IsEnabled() ? MinuteOfDay(player->Clock().Minutes())
-                                                        : int32_t(TheGameServer->world.worldTimeHour) * 60;
+    const PlayerClock* clock = ClockArg(params[1]);
+    if (clock == nullptr) return 0;
+    const int32_t minutes = MinuteOfDay(*clock);
     return SetScriptCells(vm, {params[2], params[3]}, {minutes / 60, minutes % 60}) ? 1 : 0;
 }
 
 // TogglePlayerClock(player, toggle)
 cell n_TogglePlayerClock(VmInstance*, const cell* params) {
-    Player* player = NativeConnectedPlayer(params[1]);
-    if (player == nullptr) return 0;
-    player->Clock().Toggle(params[2] != 0);
+    PlayerClock* clock = ClockArg(params[1]);
+    if (clock == nullptr) return 0;
+    clock->Toggle(params[2] != 0);
     return 1;
 }
 
